The reply side of the configuration and component information proxies is tested thinly. An attenuation reply is checked for the current channel but not for auto mode, voltage or reset delay, and storing the host port is checked with its own default value. A value that lands in the wrong field could go unnoticed. Please extend the tests so that single attribute replies of the attenuation, host, standard configuration and component information classes are checked against the field they belong to. Whole attenuation, host and averaging objects should also survive a set-all played back as a get-all.

The proxies tested here do two things with a reply: they hand the value to the caller and they keep a copy in the object they carry. The second part is easy to get wrong without noticing. The choice of field depends on the attribute number, so a slip there still returns success and still gives the caller the right value. A test finds it by looking at the object, and at the neighbouring fields too.

The attenuation decoding test shows the gap. It decodes one good reply, expects 25 in `out` and 25 from `getCurrentAtten`, and then turns to refused replies. The class has four attributes, 32 to 35, so for three of them this test never sees a good reply. If a reply for attribute 33 were stored as the current attenuation, these lines would still pass, because they send no reply for 33.

I add three rows on the same proxy: auto off, voltage 17 and reset delay 99. With a reply of 17 for attribute 33, the new lines expect `out` to be 17, the voltage to be 17 and the current to stay at 25. In the faulty case the current would read 17 and the voltage would still be 12, so two checks would fail. The rows build on each other, so each one also confirms what the earlier rows stored.

The values stay within the limits on purpose. `setVoltageAtten` stores at most 30, but whether the caller then receives the raw byte or the limited one is not stated where the class is declared. I do not want a test to settle that by guesswork. The refused replies that follow rely on 25 being the current value, and none of my three rows touches that field, so they keep their meaning.

The host port has a different weakness. The set test sends 10050 and then expects `getPort` to give 10050, but `HostCfgObj::kDefaultPort` is also 10050. If the builder put the port on the wire and forgot the object, the check would still pass. I keep that check and send a second port, 10052. With the same fault the object would still answer 10050, and the new line would fail.

Beside it I set the debug level, attribute 32, to 3 and compare the whole frame. A one-byte value gives a length of 9, so the frame is 00 09, then the header with class 21 and attribute 20 in hex, then 03 and the two closing bytes. This command goes into the packet that just carried a two-byte port, so it also shows that a shorter frame leaves nothing of the longer one in the bytes that are sent.

The text test measures the payload of a 300-character text and expects 255 bytes, but that says nothing about the object. The getters `getTextA` and `getTextB` belong to attributes 36 and 37, and the test sets both. I read them at the end, when both have been written. The first must still be "abc" and the second must be exactly 254 times 'x'. Reading them last shows that the long text has not replaced the short one.

On the decoding side of the host class I add replies for the debug level and for attributes 34, 36 and 37. Each text is different, and I read the object only after all three have been decoded. Swapped fields would therefore show, which a read straight after each reply might miss. The caller's buffer `out` holds three bytes, so "ip" with its NUL just fits.

The standard configuration gets a new test for scalar replies. As far as I know, its scalars are so far tested mainly in the set direction, which I still have to check against the rest of the tests. One proxy decodes eight replies, and each must reach the caller in host order: 00 00 01 F4 becomes 500 and 00 19 becomes 25. The destination has the width of the payload, because the decoder receives an untyped pointer and a length.

The getters follow after the loop, so a later reply that overwrote an earlier field would be caught. Attribute 40 has no getter, because the class declares it as a switch the object does not keep, and for it the caller's value is the whole check. The other values respect the limits of `StdCfgObj`: at most 3 fundamentals, 7 for the averaging window, 10 segments and 4 states. I use 2, 6, 7 and 4.

For component information, the present lines decode attribute 5 and find it under index 2 of `getValue`. The shift by three could still be wrong at the ends. I add texts 1 and 3 and values 4 and 6, then read all three texts and all three values. Index 2 must still hold "Probe-77" and 123456, which shows that its neighbours have not spilled into it.

Single attributes are one way into an object, and get-all is the other. For attenuation, host and averaging I let one proxy build a set-all and give its payload to a second proxy as a get-all reply. A small helper does this on `VCCClass` references, since both calls belong to that base. Writing the sequence out three times would hide the part that differs, which is the values. I do not compare the payload with fixed bytes, because this test is about both directions agreeing. The limitation is that an error made identically in both directions would not show.

The starting state matters in the round trip as well. The attenuation record 0, 3, 21, 44 has four distinct values and avoids the defaults, so it can be compared as four plain bytes. For averaging I do not rely on knowing the defaults. I invert the enabled flag and first expect the two objects to differ, so their equality afterwards must come from the reply. For the host I compare single fields, because a comparison of the whole record might depend on what stands behind the end of each text.

I considered adding short payloads for the two-byte and four-byte scalars. The status is probably the one the other short replies give, but nothing states it for these value codecs, so I leave it out. The existing checks all stay as they are, and the classes themselves do not change. What must be pinned down is the route from each attribute number to its field, with values that cannot match by accident.

@@ -150,6 +150,30 @@
     EXPECT_EQ(attn.decodeGetAttribute(good.packet, 34, &out, 1), e_vcerrSuccess);
     EXPECT_EQ(out, 25);
     EXPECT_EQ(attn.attnObj().getCurrentAtten(), 25);
+
+    struct Read {
+        const char* what;
+        uint8_t attr, value;
+        bool isAuto;
+        uint8_t voltage, resetDelay;
+    };
+    // The other three attributes follow on the same proxy, so each row also shows that the values
+    // stored before it have stayed. Voltage starts at 12 and the reset delay at 10.
+    const Read reads[] = {
+        {"auto off", 32, 0, false, 12, 10},
+        {"voltage", 33, 17, false, 17, 10},
+        {"reset delay", 35, 99, false, 17, 99},
+    };
+    for (const Read& c : reads) {
+        SCOPED_TRACE(c.what);
+        Reply r(1, 1, 34, 1, c.attr, {c.value});
+        EXPECT_EQ(attn.decodeGetAttribute(r.packet, c.attr, &out, 1), e_vcerrSuccess);
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(attn.attnObj().isAuto(), c.isAuto);
+        EXPECT_EQ(attn.attnObj().getVoltageAtten(), c.voltage);
+        EXPECT_EQ(attn.attnObj().getCurrentAtten(), 25);
+        EXPECT_EQ(attn.attnObj().getResetDelay(), c.resetDelay);
+    }
 
     struct Case {
         const char* what;
@@ -204,6 +228,48 @@
     EXPECT_EQ(seen.attr1, 0x5A);
 }
 
+namespace {
+
+// Plays the set-all command of one proxy back to another as a get-all reply from instance 1.
+void passWhole(VCCClass& sender, VCCClass& receiver) {
+    Cmd cmd;
+    ASSERT_EQ(sender.buildSetAll(cmd.packet), e_vcerrSuccess);
+    const uint8_t* p = cmd.packet.payload();
+    Reply r(1, 4, sender.classId(), 1, 0, std::vector<uint8_t>(p, p + cmd.packet.payloadLength()));
+    ASSERT_EQ(receiver.decodeGetAll(r.packet), e_vcerrSuccess);
+}
+
+}  // namespace
+
+TEST(KVTCConfigClassTest, WholeObjectsReachTheReceivingProxy) {
+    KVTCAttnCfgClass attn(1), attnCopy(1);
+    // Four different values and none of them a default, so swapped or skipped fields would show.
+    const KVT_attn sent{0, 3, 21, 44};
+    attn.attnObj().setRecord(&sent);
+    passWhole(attn, attnCopy);
+    KVT_attn got{};
+    attnCopy.attnObj().getRecord(&got);
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+
+    KVTCHostCfgClass host(1), hostCopy(1);
+    host.hostObj().setPort(10051);
+    host.hostObj().setTextA("first");
+    host.hostObj().setTextB("second");
+    passWhole(host, hostCopy);
+    char text[32] = {};
+    EXPECT_EQ(hostCopy.hostObj().getPort(), 10051);
+    EXPECT_STREQ(hostCopy.hostObj().getTextA(text, sizeof text), "first");
+    EXPECT_STREQ(hostCopy.hostObj().getTextB(text, sizeof text), "second");
+
+    KVTCAvgExCfgClass avg(1), avgCopy(1);
+    // Inverting the flag makes the two objects differ whatever the default is.
+    avg.avgObj().setEnabled(!avg.avgObj().isEnabled());
+    avg.avgObj().setWinSize(64);
+    EXPECT_FALSE(avgCopy.avgObj().equals(avg.avgObj()));
+    passWhole(avg, avgCopy);
+    EXPECT_TRUE(avgCopy.avgObj().equals(avg.avgObj()));
+}
+
 // ---- host configuration -----------------------------------------------------
 
 TEST(KVTCHostCfgClassTest, SettingScalarsAndTheClock) {
@@ -215,6 +281,15 @@
     ASSERT_EQ(host.buildSetAttribute(cmd.packet, 35, &port, sizeof port, true), e_vcerrSuccess);
     EXPECT_EQ(frame(cmd.packet), "00 0A 02 00 02 21 01 23 27 42 00 00");
     EXPECT_EQ(host.hostObj().getPort(), 10050);
+    // 10050 is also the default, so a second port shows that the set reaches the object.
+    const uint16_t otherPort = 10052;
+    ASSERT_EQ(host.buildSetAttribute(cmd.packet, 35, &otherPort, sizeof otherPort, true), e_vcerrSuccess);
+    EXPECT_EQ(host.hostObj().getPort(), 10052);
+
+    const uint8_t level = 3;
+    ASSERT_EQ(host.buildSetAttribute(cmd.packet, 32, &level, 1, true), e_vcerrSuccess);
+    EXPECT_EQ(frame(cmd.packet), "00 09 02 00 02 21 01 20 03 00 00");
+    EXPECT_EQ(host.hostObj().getDebugLevel(), 3);
 
     const VCT_datetime t{2021, 4, 20, 13, 5, 9, 123, 456};
     // The clock is eight 16-bit numbers, so 15 bytes are one short. The same packet is used again
@@ -266,6 +341,11 @@
     // 254 characters and the NUL. The packet has room for far more, so the limit here is the text
     // field.
     EXPECT_EQ(big.packet.payloadLength(), 255);
+
+    // Both texts are read at the end, which shows that the long one has not replaced the short one.
+    char kept[300] = {};
+    EXPECT_STREQ(host.hostObj().getTextA(kept, sizeof kept), "abc");
+    EXPECT_EQ(std::string(host.hostObj().getTextB(kept, sizeof kept)), std::string(254, 'x'));
 }
 
 TEST(KVTCHostCfgClassTest, DecodingTextsAndTheClock) {
@@ -302,6 +382,24 @@
     ASSERT_EQ(host.decodeGetAttribute(port.packet, 35, &p, sizeof p), e_vcerrSuccess);
     EXPECT_EQ(p, 10051);
     EXPECT_EQ(host.hostObj().getPort(), 10051);
+
+    Reply level(1, 1, 33, 1, 32, {3});
+    uint8_t l = 0;
+    ASSERT_EQ(host.decodeGetAttribute(level.packet, 32, &l, 1), e_vcerrSuccess);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(host.hostObj().getDebugLevel(), 3);
+
+    // The object is read after all three texts have been decoded, so swapped fields would show.
+    Reply ip(1, 1, 33, 1, 34, {'i', 'p', 0});
+    Reply textA(1, 1, 33, 1, 36, {'a', 0});
+    Reply textB(1, 1, 33, 1, 37, {'b', 0});
+    ASSERT_EQ(host.decodeGetAttribute(ip.packet, 34, out, sizeof out), e_vcerrSuccess);
+    EXPECT_STREQ(out, "ip");
+    ASSERT_EQ(host.decodeGetAttribute(textA.packet, 36, out, sizeof out), e_vcerrSuccess);
+    ASSERT_EQ(host.decodeGetAttribute(textB.packet, 37, out, sizeof out), e_vcerrSuccess);
+    EXPECT_STREQ(host.hostObj().getIPAddress(kept, sizeof kept), "ip");
+    EXPECT_STREQ(host.hostObj().getTextA(kept, sizeof kept), "a");
+    EXPECT_STREQ(host.hostObj().getTextB(kept, sizeof kept), "b");
 }
 
 // ---- standard configuration -------------------------------------------------
@@ -360,6 +458,45 @@
     EXPECT_EQ(cfg.stdCfgObj().getNumStates(), 4);
 }
 
+TEST(KVTCStdCfgClassTest, ScalarRepliesReachTheCallerAndTheirOwnFields) {
+    struct Case {
+        const char* what;
+        uint8_t attr;
+        std::vector<uint8_t> payload;
+        uint32_t value;
+    };
+    // Every value lies within the object's limits, so the caller and the object get the same.
+    const Case cases[] = {
+        {"two fundamentals", 32, {2}, 2},         {"update rate", 34, {0x00, 0x00, 0x01, 0xF4}, 500},
+        {"averaging window 6", 35, {6}, 6},       {"average change", 36, {0x00, 0x19}, 25},
+        {"de-embedding options", 37, {0x81}, 0x81}, {"seven segments", 38, {7}, 7},
+        {"switch without field", 40, {1}, 1},     {"four states", 41, {4}, 4},
+    };
+    KVTCStdCfgClass cfg(53, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r(1, 1, 53, 1, c.attr, c.payload);
+        // The decoder gets an untyped pointer, so the destination has the width of the payload.
+        const int width = static_cast<int>(c.payload.size());
+        uint8_t b = 0;
+        uint16_t w = 0;
+        uint32_t d = 0;
+        void* out = width == 1 ? static_cast<void*>(&b) : width == 2 ? static_cast<void*>(&w) : static_cast<void*>(&d);
+        ASSERT_EQ(cfg.decodeGetAttribute(r.packet, c.attr, out, width), e_vcerrSuccess);
+        const uint32_t got = width == 1 ? b : width == 2 ? w : d;
+        EXPECT_EQ(got, c.value);
+    }
+    // Read after the last reply, so a field overwritten by a later one would show. Attribute 40 has
+    // no field in the object.
+    EXPECT_EQ(cfg.stdCfgObj().getNumFundamentals(), 2);
+    EXPECT_EQ(cfg.stdCfgObj().getDataUpdateRate(), 500);
+    EXPECT_EQ(cfg.stdCfgObj().getAvgWindow(), 6);
+    EXPECT_EQ(cfg.stdCfgObj().getAvgChangePerc(), 25);
+    EXPECT_EQ(cfg.stdCfgObj().getDeembedOpts(), 0x81);
+    EXPECT_EQ(cfg.stdCfgObj().getNumSegments(), 7);
+    EXPECT_EQ(cfg.stdCfgObj().getNumStates(), 4);
+}
+
 TEST(KVTCStdCfgClassTest, FundamentalsTravelAsTheir144ByteWireForm) {
     KVTCStdCfgClass sender(53, 1);
     StdCfgFund funds[3] = {};
@@ -517,6 +654,23 @@
     EXPECT_EQ(value, 123456u);
     // The object's index is not the attribute number: attribute 5 is found under index 2.
     EXPECT_EQ(info.componentObj().getValue(2), 123456u);
+
+    // The outer texts and values go to index 1 and 3 and leave index 2 alone.
+    Reply text1(1, 1, 32, 2, 1, {'A', 0});
+    Reply text3(1, 1, 32, 2, 3, {'C', 0});
+    Reply value1(1, 1, 32, 2, 4, {0, 0, 0, 11});
+    Reply value3(1, 1, 32, 2, 6, {0, 0, 0, 33});
+    ASSERT_EQ(info.decodeGetAttribute(text1.packet, 1, text, sizeof text), e_vcerrSuccess);
+    ASSERT_EQ(info.decodeGetAttribute(text3.packet, 3, text, sizeof text), e_vcerrSuccess);
+    ASSERT_EQ(info.decodeGetAttribute(value1.packet, 4, &value, sizeof value), e_vcerrSuccess);
+    ASSERT_EQ(info.decodeGetAttribute(value3.packet, 6, &value, sizeof value), e_vcerrSuccess);
+    const char* const texts[] = {"A", "Probe-77", "C"};
+    const uint32_t values[] = {11, 123456, 33};
+    for (int i = 0; i < 3; ++i) {
+        info.componentObj().getText(i + 1, kept, sizeof kept);
+        EXPECT_STREQ(kept, texts[i]);
+        EXPECT_EQ(info.componentObj().getValue(i + 1), values[i]);
+    }
 
     Reply unknown(1, 1, 32, 2, 9, {0});
     Reply silent(1, 1, 32, 2, 8, {});
